The byte layout of the extended acknowledgement is spelled out as bare offsets twice in PacketLossControlv2, once where it is sent and once where it is received. The four-byte echo has the same split. Nothing ties the two sides together, or checks that the header and the measurement block add up to the full command size, so a slip in one offset would quietly corrupt the peer's measurements. Give each of these layouts a single description that sender and receiver share, and let inconsistent sizes fail the build. The bytes on the wire and the handling of received commands must stay exactly as they are.

SendAckPackets builds the extended acknowledgement by writing into a local array at literal positions: the acknowledgement number at the start, the highest sent number at `data + 4`, the total size at `data + 8`, the sequence at `data + 12`, and then the measurement figures up to `data + 36`. HandleUdpAckPackets takes the same command apart with its own literals, such as `p + 12`, `p + 20`, `p + 28` and `p + 36`. The layout therefore exists twice, and only the matching numbers hold the two copies together.

The present offsets agree, so this is not a wrong result today. The weakness is that a disagreement would be silent. If the reader took the mean round-trip time from `p + 24`, it would feed the deviation into AddRoundTripSample. Both fields are plain 32-bit microsecond values, so no check would object, and the summary handed to UpdateMeasurements would simply be wrong.

The sizes have the same problem. The receiver compares the length with a bare 16, then with `kExtendedAckSize`, and then compares the block's own size with `kMeasurementBlockSize`. The constants are 40 and 24, and the header is the remaining 16, but that sum is stated nowhere in the code. Changing one of the three numbers would still compile.

I want one description per layout, with writing and reading side by side. A small struct in the unnamed namespace fits well: it holds the named offsets, the fields in host form, a `Write` and a `Read`. `AckHeader` covers the first 16 bytes, `MeasurementBlock` covers the 24 bytes after them, and `AckEcho` covers the four-byte answer. The class interface does not change, because nothing outside this implementation needs these types.

Named offset constants alone would be a smaller step, but the senders and receivers would still each pair an offset with a field and a width. Overlaying a packed struct on the bytes would be shorter, but it would depend on the byte order of the machine and on alignment. The file already uses the explicit little-endian helpers from `oxplatform`, so I keep them and only move the calls into one place.

Splitting the header from the block follows the receiver's own logic. A command of 16 to 39 bytes is echoed and acknowledged without its measurements being read, and only 40 bytes or more reach the block. Reading one combined struct of 40 bytes up front would run past the end of a shorter command. With two structs, `AckHeader::Read` runs after the check against 16, and `MeasurementBlock::Read` runs after both the length check and the block size check.

The block size needs care. The sender writes it as 16 bits, while the receiver reads it as 32 bits. This works because the array is zero-filled, so the two bytes after the size are 0. I keep both widths as they are, since reading only 16 bits would change which commands from a peer pass the check. The read gets its own function, `ReadSize`, because it has to happen before the rest of the block is trusted, and the comment about the two widths moves next to the code it explains.

Take an acknowledgement of 20, a highest sent number of 25, sequence 8 and a mean round trip of 50000 us. The present code writes 20 at offset 0, 25 at offset 4, the size bytes 28 00 at offset 8, 08 00 00 00 at offset 12, 18 00 at offset 16 and 50 C3 00 00 at offset 20. The new code writes the header at `data` and the block at `data + AckHeader::kSize`. The mean sits at offset 4 within the block, which is again offset 20 in the command, so the bytes are the same.

On the receiving side, the same command gives an echo of 08 00 00 00 in both forms. Today the four bytes are copied straight from `p + 12`. In the new form the sequence is read as a little-endian number and written back as one, which returns every 32-bit value to the same four bytes. The echo still goes out before the resend request and before the flow control is told anything. Only the decoding of three integers comes ahead of it, and that is negligible in a round trip measured in microseconds.

A short command behaves as before too. With 12 bytes, the receiver logs an actual size of 12 against an expected size of 16 and returns, now through `AckHeader::kSize` instead of the literal. With 20 bytes it sends the echo, asks for missing datagrams if the highest sent number is ahead, acknowledges, and stops at the `kExtendedAckSize` check. HandleUdpAck2 still refuses anything under 4 bytes and logs 4 as the expected size.

`MeasurementBlock::Read` decodes all five figures, although the receiver uses only the mean, the receive rate and the bandwidth. I prefer this to skipping the deviation and the free send cache, because a `Read` that mirrors `Write` can be checked at a glance. The two extra loads lie inside the 24 bytes whose presence has already been checked, and the receiver ignores them exactly as it does now.

On the sending side I fill the block field by field instead of with one positional initialiser. Its five members share one type, so a swapped pair in a brace list would bring back the kind of silent mistake I want to avoid. The flow control is still asked for its highest sent number first and for its free send cache afterwards, and both round-trip figures still go through `SaturatedU32`.

Compile-time checks then tie the sizes together. The header size plus the block size must equal `kExtendedAckSize`, and the last field of the header and of the block must end exactly where its struct ends. The first check gives 16 + 24 = 40, and the others give 12 + 4 = 16 and 20 + 4 = 24. They do not prove that the offsets in between are sensible, but they do catch a size changed without the last field being moved.

Since no result should change, the useful tests pin the wire form and not the new types. One should compare all 40 bytes of an extended acknowledgement with a literal expected array, because a round trip through shared code would hide an offset that is wrong on both sides. Another should feed commands of 12, 16, 39 and 40 bytes and check which of them are echoed and which update the summary. An echo of a sequence with four different bytes would confirm the byte order.

@@ -33,6 +33,87 @@
 const boost::posix_time::time_duration kAckInterval = boost::posix_time::milliseconds(10);
 const boost::posix_time::time_duration kStatisticsInterval = boost::posix_time::seconds(1);
 constexpr std::uint64_t kAckAtLeastEveryMs = 1000;
+
+// The layouts of the acknowledgements and of their echo, each described once for sender and
+// receiver. Write expects zeroed memory, so the bytes that no field covers are 0.
+
+// CMD_UDP_ACKPACKETS: the part that every form of 16 bytes or more begins with. Only the extended
+// form is written here, so the total size is always that of the extended form.
+struct AckHeader {
+  static constexpr std::uint32_t kSize = 16;
+  static constexpr std::size_t kAcknowledgedAt = 0;
+  static constexpr std::size_t kHighestSentAt = 4;
+  static constexpr std::size_t kTotalSizeAt = 8;
+  static constexpr std::size_t kSequenceAt = 12;
+
+  UdpPacketNumber acknowledged;
+  UdpPacketNumber highestSent;
+  std::uint32_t sequence = 0;
+
+  void Write(std::uint8_t* out) const {
+    oxplatform::PutUInt32LE(out + kAcknowledgedAt, acknowledged.GetValue());
+    oxplatform::PutUInt32LE(out + kHighestSentAt, highestSent.GetValue());
+    oxplatform::PutUInt16LE(out + kTotalSizeAt, PacketLossControlv2::kExtendedAckSize);
+    oxplatform::PutUInt32LE(out + kSequenceAt, sequence);
+  }
+  static AckHeader Read(const std::uint8_t* in) {
+    return {UdpPacketNumber(oxplatform::GetUInt32LE(in + kAcknowledgedAt)),
+            UdpPacketNumber(oxplatform::GetUInt32LE(in + kHighestSentAt)),
+            oxplatform::GetUInt32LE(in + kSequenceAt)};
+  }
+};
+
+// The measurements that follow the header in the extended form. The block's size is written as 16
+// bits and read as 32: the two bytes after it are 0, so the receiver still reads 24.
+struct MeasurementBlock {
+  static constexpr std::uint32_t kSize = PacketLossControlv2::kMeasurementBlockSize;
+  static constexpr std::size_t kBlockSizeAt = 0;
+  static constexpr std::size_t kMeanRoundTripTimeAt = 4;
+  static constexpr std::size_t kRoundTripDeviationAt = 8;
+  static constexpr std::size_t kReceiveRateAt = 12;
+  static constexpr std::size_t kFreeSendCacheAt = 16;
+  static constexpr std::size_t kBandwidthAt = 20;
+
+  std::uint32_t meanRoundTripTime = 0;   // microseconds
+  std::uint32_t roundTripDeviation = 0;  // microseconds
+  std::uint32_t receiveRate = 0;         // datagrams per second
+  std::uint32_t freeSendCache = 0;       // bytes
+  std::uint32_t bandwidth = 0;           // bytes per second
+
+  void Write(std::uint8_t* out) const {
+    oxplatform::PutUInt16LE(out + kBlockSizeAt, kSize);
+    oxplatform::PutUInt32LE(out + kMeanRoundTripTimeAt, meanRoundTripTime);
+    oxplatform::PutUInt32LE(out + kRoundTripDeviationAt, roundTripDeviation);
+    oxplatform::PutUInt32LE(out + kReceiveRateAt, receiveRate);
+    oxplatform::PutUInt32LE(out + kFreeSendCacheAt, freeSendCache);
+    oxplatform::PutUInt32LE(out + kBandwidthAt, bandwidth);
+  }
+  // The size the sender gave the block; to be checked before Read.
+  static std::uint32_t ReadSize(const std::uint8_t* in) { return oxplatform::GetUInt32LE(in + kBlockSizeAt); }
+  static MeasurementBlock Read(const std::uint8_t* in) {
+    MeasurementBlock block;
+    block.meanRoundTripTime = oxplatform::GetUInt32LE(in + kMeanRoundTripTimeAt);
+    block.roundTripDeviation = oxplatform::GetUInt32LE(in + kRoundTripDeviationAt);
+    block.receiveRate = oxplatform::GetUInt32LE(in + kReceiveRateAt);
+    block.freeSendCache = oxplatform::GetUInt32LE(in + kFreeSendCacheAt);
+    block.bandwidth = oxplatform::GetUInt32LE(in + kBandwidthAt);
+    return block;
+  }
+};
+
+// CMD_UDP_ACK2: the sequence number of an acknowledgement, returned to its sender.
+struct AckEcho {
+  static constexpr std::uint32_t kSize = 4;
+
+  std::uint32_t sequence = 0;
+
+  void Write(std::uint8_t* out) const { oxplatform::PutUInt32LE(out, sequence); }
+  static AckEcho Read(const std::uint8_t* in) { return {oxplatform::GetUInt32LE(in)}; }
+};
+
+static_assert(AckHeader::kSequenceAt + sizeof(std::uint32_t) == AckHeader::kSize);
+static_assert(MeasurementBlock::kBandwidthAt + sizeof(std::uint32_t) == MeasurementBlock::kSize);
+static_assert(AckHeader::kSize + MeasurementBlock::kSize == PacketLossControlv2::kExtendedAckSize);
 
 }  // namespace
 
@@ -178,19 +259,17 @@
     m_ringNext = (m_ringNext + 1) % kRoundTripRing;
     m_ringCount = std::min(m_ringCount + 1, kRoundTripRing);
     m_summary.receiveRate = ComputeReceiveRate();
-    // Zero filling matters: the bytes after each 16-bit size stay 0, so the receiver's 32-bit read
-    // of the block size at offset 16 still yields 24.
+    const AckHeader header{ack, m_flowControl->GetHighestSentPacketNumber(), m_ackSequence.GetValue()};
+    MeasurementBlock block;
+    block.meanRoundTripTime = SaturatedU32(m_summary.meanRoundTripTime);
+    block.roundTripDeviation = SaturatedU32(m_summary.roundTripDeviation);
+    block.receiveRate = m_summary.receiveRate;
+    block.freeSendCache = m_flowControl->GetFreeSendCache();
+    block.bandwidth = ComputeBandwidthEstimate();
+    // Zero filling matters: the layouts leave the bytes after each 16-bit size to it.
     std::uint8_t data[kExtendedAckSize] = {};
-    oxplatform::PutUInt32LE(data, ack.GetValue());
-    oxplatform::PutUInt32LE(data + 4, m_flowControl->GetHighestSentPacketNumber().GetValue());
-    oxplatform::PutUInt16LE(data + 8, kExtendedAckSize);
-    oxplatform::PutUInt32LE(data + 12, m_ackSequence.GetValue());
-    oxplatform::PutUInt16LE(data + 16, kMeasurementBlockSize);
-    oxplatform::PutUInt32LE(data + 20, SaturatedU32(m_summary.meanRoundTripTime));
-    oxplatform::PutUInt32LE(data + 24, SaturatedU32(m_summary.roundTripDeviation));
-    oxplatform::PutUInt32LE(data + 28, m_summary.receiveRate);
-    oxplatform::PutUInt32LE(data + 32, m_flowControl->GetFreeSendCache());
-    oxplatform::PutUInt32LE(data + 36, ComputeBandwidthEstimate());
+    header.Write(data);
+    block.Write(data + AckHeader::kSize);
     SendControlCommand(oxhelper::CCommand(kCmdAckPackets, data, sizeof data));
     m_lastAcknowledged = ack;
   } else {
@@ -220,48 +299,50 @@
     PacketLossControl::HandleUdpAckPackets(command);
     return;
   }
-  if (size < 16) {
+  if (size < AckHeader::kSize) {
     static const int key = 0;
-    LogSize(&key, size, 16);
+    LogSize(&key, size, AckHeader::kSize);
     return;
   }
   const std::uint8_t* p = command.GetData();
-  // The sequence bytes go back unconverted and before the other work, which keeps that work out of
-  // the round trip the peer times.
-  std::uint8_t echo[4];
-  std::copy(p + 12, p + 16, echo);
+  const AckHeader header = AckHeader::Read(p);
+  // The sequence goes back as it came and before the other work, which keeps that work out of the
+  // round trip the peer times.
+  std::uint8_t echo[AckEcho::kSize] = {};
+  AckEcho{header.sequence}.Write(echo);
   SendControlCommand(oxhelper::CCommand(kCmdAck2, echo, sizeof echo));
 
-  const UdpPacketNumber acknowledged(oxplatform::GetUInt32LE(p));
-  const UdpPacketNumber highestSent(oxplatform::GetUInt32LE(p + 4));
   // Loss at the end of a burst leaves no later datagram to reveal it. If 20 is the highest
   // received and the peer has sent 25, this asks for 21 to 25.
-  if (m_highestReceived.IsLessThan(highestSent)) SendSingleRangeResendRequest(m_highestReceived + 1, highestSent);
-  if (m_flowControl) m_flowControl->Acknowledge(acknowledged);
+  if (m_highestReceived.IsLessThan(header.highestSent)) {
+    SendSingleRangeResendRequest(m_highestReceived + 1, header.highestSent);
+  }
+  if (m_flowControl) m_flowControl->Acknowledge(header.acknowledged);
 
   if (size < kExtendedAckSize) return;
-  const std::uint32_t blockSize = oxplatform::GetUInt32LE(p + 16);
+  const std::uint32_t blockSize = MeasurementBlock::ReadSize(p + AckHeader::kSize);
   if (blockSize < kMeasurementBlockSize) {
     static const int key = 0;
     LogSize(&key, blockSize, kMeasurementBlockSize);
     return;
   }
-  AddRoundTripSample(oxplatform::GetUInt32LE(p + 20));
+  const MeasurementBlock block = MeasurementBlock::Read(p + AckHeader::kSize);
+  AddRoundTripSample(block.meanRoundTripTime);
   // Each report weighs one eighth, starting from the stored value: from 0, two reports of 8000
   // give 1000 and then 1875.
-  m_summary.partnerReceiveRate = (7 * m_summary.partnerReceiveRate + oxplatform::GetUInt32LE(p + 28)) / 8;
-  m_summary.partnerBandwidth = (7 * m_summary.partnerBandwidth + oxplatform::GetUInt32LE(p + 36)) / 8;
-  if (m_flowControl) m_flowControl->UpdateMeasurements(acknowledged, m_summary);
+  m_summary.partnerReceiveRate = (7 * m_summary.partnerReceiveRate + block.receiveRate) / 8;
+  m_summary.partnerBandwidth = (7 * m_summary.partnerBandwidth + block.bandwidth) / 8;
+  if (m_flowControl) m_flowControl->UpdateMeasurements(header.acknowledged, m_summary);
 }
 
 void PacketLossControlv2::HandleUdpAck2(const oxhelper::CCommand& command) {
   const std::uint32_t size = command.GetData() != nullptr ? command.GetLength() : 0;
-  if (size < 4) {
+  if (size < AckEcho::kSize) {
     static const int key = 0;
-    LogSize(&key, size, 4);
-    return;
-  }
-  const std::uint32_t sequence = oxplatform::GetUInt32LE(command.GetData());
+    LogSize(&key, size, AckEcho::kSize);
+    return;
+  }
+  const std::uint32_t sequence = AckEcho::Read(command.GetData()).sequence;
   for (std::size_t i = 0; i < m_ringCount; ++i) {
     if (m_ring[i].first != sequence) continue;
     const std::uint64_t now = UdpMeasurementMicroseconds(m_timers);
